When a user removes an application from a URL scheme, the desktop records that under [Removed Associations] in a mimeapps.list file. `XdgSchemeHandlers::hasHandler` skips that group, so it still says yes if a less important file, such as a system mimeinfo.cache, lists the same application. The program then offers links that the user has taken away from that application.

A removal should hide the named desktop file for that scheme in the less important association files. Other applications for the scheme still count, and so does an application that the removing file itself lists as a handler.

`hasHandler` goes through the association files and asks `handlersInFile` for the desktop files listed under the scheme's MIME type. It returns true as soon as one of them passes `canRun`. `handlersInFile` reads entries while the current group is in `kHandlerSections`, and a [Removed Associations] heading simply turns reading off. That keeps a removed application from being mistaken for a handler, but the removal itself is lost.

The loss matters because the files form a hierarchy. `associationFiles` returns them most important first, and the mimeinfo.cache in an applications folder is typically built from whatever is installed there. A user cannot normally edit a system cache, so the way to disown an association is to write a removal into a more important mimeapps.list. If that group is ignored, the answer contradicts a choice the user has recorded.

Take a user's mimeapps.list that has `x-scheme-handler/tel=dialer.desktop;` under [Removed Associations] and nothing else for `tel`. A system mimeinfo.cache has the same entry under [MIME Cache], and `dialer.desktop` is installed and can run. At present the user's file yields an empty list, the cache yields `dialer.desktop`, `canRun` accepts it and the answer is true. With the change, `dialer.desktop` is already in the collected removals when the cache is read, so it is rejected, and the answer is false if no other file helps.

Now let the cache say `dialer.desktop;phone.desktop;` instead, with `phone.desktop` also installed and runnable. The present code answers true on account of `dialer.desktop`. The new code passes over that name and answers true on account of `phone.desktop`. So a removal has to work per desktop file and must not switch off the whole scheme.

The rule I need is that a removal affects the files read after the one that contains it. `hasHandler` already walks the files in order, so a `removed` list that grows along the way is enough. I test a file's handlers against the removals from earlier files first, and add that file's own removals afterwards. A handler found in a more important file still ends the search with true before any later removal is read.

That order also settles what happens when one file both removes and lists the same desktop file. The file's own listing wins, because its removals are not yet in `removed` when its handlers are checked. This is what the code does with such a file today, wherever the two groups stand in it, so I have no reason to change it. It also means the result does not depend on which group comes first in the file.

Reading the removals needs the same parsing as reading the handlers: trimmed lines, a group heading that switches reading on or off, a key that matches the whole MIME type, and a value split at semicolons. Writing that loop a second time would invite the two to drift apart. I move it into a file-local function, `listedInFile`, which takes the groups to read as a parameter. `handlersInFile` then passes `kHandlerSections`, and `hasHandler` passes a new `kRemovalSections` for the removals. The helper goes in the unnamed namespace because the class declaration does not have to know about it.

The alternative is one pass that returns handlers and removals together. It would save opening the file a second time, but `handlersInFile` is declared to return a `QStringList`, so that would mean a new result type and either a changed declaration or a member left without a purpose. The second read happens only when a file has not already produced a usable handler, and these are small text files. I prefer the simpler structure here.

Filtering inside `canRun` would be wrong, since that function answers whether a desktop file is installed and its program can run, which has nothing to do with the scheme. The check belongs in the predicate given to `std::any_of`. It becomes a lambda that captures `removed` and tests it before calling `canRun`, so a removed name costs no file lookup. The name comparison is exact, and both sides come from the same parser with surrounding spaces trimmed.

The rule makes the order of the files more significant than before. Within one applications folder, mimeapps.list is appended before mimeinfo.cache, and a removal in the former has to reach the latter. The order is already right, but someone could swap the two `append` calls without seeing the consequence, so I put a short comment there. The comment above `kHandlerSections` names [Removed Associations] as an example of an ignored group, and the description at the top gives the conditions for a match. Both have to be brought up to date.

Files without a removal for the scheme give the same answer as now, because `removed` stays empty and the predicate reduces to `canRun`. A missing file still lists nothing, for removals as for handlers. The visible difference is that `hasHandler` can now return false where it returned true. `UrlOpener` uses it to decide whether a URL can be opened, and `HandsetUrlOpener` consults it for web and mail schemes, so both follow the user's removal without being touched.

Tests should pin down four cases: a removal in the user's config file that hides an entry in a system mimeinfo.cache, and the same setup with a second runnable handler that still counts. The third is a removal in an applications folder's mimeapps.list that hides an entry in the cache beside it. The last is a single file that removes and lists the same desktop file, with the groups in either order, where the answer stays true. A removal for one scheme leaving another scheme alone follows from the exact key match, but it is cheap to include.

@@ -1,8 +1,9 @@
 /*
  * Answers hasHandler by building the MIME type x-scheme-handler/<scheme> and reading the
  * association files in the order associationFiles gives. It stops at the first listed desktop file
- * that installedPath finds and XdgDesktopFile says can run. Each call reads the environment and
- * the files again; nothing is cached. Files that are missing or unreadable give no handlers.
+ * that no file read earlier removes, that installedPath finds and that XdgDesktopFile says can
+ * run. Each call reads the environment and the files again; nothing is cached. Files that are
+ * missing or unreadable give no handlers and no removals.
  */
 #include "XdgSchemeHandlers.h"
 
@@ -18,8 +19,12 @@
 namespace ui {
 namespace {
 
-// Handlers count only inside these groups. Any other group, such as [Removed Associations], stops
-// handlers from being read until one of these starts again.
+// A desktop file listed inside this group is no handler for the files that are read after the one
+// that lists it.
+const QStringList kRemovalSections{QStringLiteral("[Removed Associations]")};
+
+// Handlers count only inside these groups. Any other group stops handlers from being read until one
+// of these starts again.
 const QStringList kHandlerSections{QStringLiteral("[Default Applications]"),
                                    QStringLiteral("[Added Associations]"), QStringLiteral("[MIME Cache]")};
 
@@ -34,6 +39,32 @@
     return environment(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The desktop files that the file lists for the MIME type inside the given groups, in the order of
+// the file. A file that cannot be opened lists none.
+QStringList listedInFile(const QString& path, const QString& mimeType, const QStringList& sections) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream lines(&file);
+    bool inSection = false;
+    QStringList desktopFiles;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = sections.contains(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The key must match the whole MIME type. "x-scheme-handler/mailto=a.desktop;b.desktop;"
+        // gives a.desktop and b.desktop, and the trailing ';' adds no empty entry.
+        if (inSection && equals > 0 && line.left(equals).trimmed() == mimeType) {
+            for (const QString& desktopFile : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                desktopFiles.append(desktopFile.trimmed());
+        }
+    }
+    return desktopFiles;
+}
+
 } // namespace
 
 bool XdgSchemeHandlers::hasHandler(const QString& scheme) {
@@ -41,12 +72,19 @@
         return false;
     // Lowercased, so "HTTP" and "http" look up the same entry.
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    // What the files read so far remove.
+    QStringList removed;
+    const auto counts = [&removed](const QString& handler) {
+        return !removed.contains(handler) && canRun(handler);
+    };
     for (const QString& path : associationFiles()) {
         const QStringList handlers = handlersInFile(path, mimeType);
-        // A listed handler that is not installed or cannot run does not end the search; the
-        // remaining files are still read.
-        if (std::any_of(handlers.cbegin(), handlers.cend(), &XdgSchemeHandlers::canRun))
+        // A listed handler that is removed, is not installed or cannot run does not end the search;
+        // the remaining files are still read.
+        if (std::any_of(handlers.cbegin(), handlers.cend(), counts))
             return true;
+        // Only now, so that a file's removals leave the handlers it lists itself alone.
+        removed.append(listedInFile(path, mimeType, kRemovalSections));
     }
     return false;
 }
@@ -63,6 +101,7 @@
         files.append(folder + QStringLiteral("/mimeapps.list"));
     for (const QString& folder : applicationFolders()) {
         files.append(folder + QStringLiteral("/mimeapps.list"));
+        // After the list beside it, so that the removals of that list reach the cache.
         files.append(folder + QStringLiteral("/mimeinfo.cache"));
     }
     return files;
@@ -80,27 +119,7 @@
 }
 
 QStringList XdgSchemeHandlers::handlersInFile(const QString& path, const QString& mimeType) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream lines(&file);
-    bool inHandlerSection = false;
-    QStringList handlers;
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inHandlerSection = kHandlerSections.contains(line);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key must match the whole MIME type. "x-scheme-handler/mailto=a.desktop;b.desktop;"
-        // gives a.desktop and b.desktop, and the trailing ';' adds no empty entry.
-        if (inHandlerSection && equals > 0 && line.left(equals).trimmed() == mimeType) {
-            for (const QString& handler : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                handlers.append(handler.trimmed());
-        }
-    }
-    return handlers;
+    return listedInFile(path, mimeType, kHandlerSections);
 }
 
 bool XdgSchemeHandlers::canRun(const QString& desktopFile) {
